Several string grid tests look at cells where the fault they guard against could not show. The owner-drawing test expects no default text in places that are already empty after its row move. The check on writes outside the grid reads back one row and one column that a misplaced write would probably miss. The refused drop onto the title row is judged by reports alone, and the regrown rows are never seen to move. Each of these checks should look where a wrong result would appear, so that a pass means something. Grid behaviour stays as it is.

The clearest fault is in the owner-drawing test. It empties 1,2 and 0,3 and then calls `MoveRow(1, 3)`. That move puts old row 2 at index 1 and old row 3 at index 2, so the emptied cells end up at 1,1 and 0,2. Both of those places are in `filled`, the list of rectangles that must show no text once default drawing is off. An empty cell has no ink whether the grid draws its text or not, so for these two places the zero proves nothing.

Take 0,2 as an example. Under the present lines its text is the empty string when the last picture is taken, so `InkPixels` gives 0 even if `SetDefaultDrawing(false)` has no effect on fixed cells. If the cell holds "c0 r2" again, a grid that wrongly keeps drawing the text leaves dark pixels there, and the expectation of 0 fails. The same holds for 1,1 with "c1 r1".

I could take the four rectangles from other cells after the move, but then the first picture and the last one would look at different places. Giving the two cells their first texts back is smaller and keeps one list for the whole test. It has to happen after the moved picture is checked, because that check wants 1,1 to be empty, and before the picture with the handler is taken.

Refilling alone could go stale in the same silent way if someone later changes the move. So the picture with the handler drawing over the default text should show ink in every rectangle of `filled`, where today it is examined only at 3,2. That turns it into the control for the picture that follows: text is present with default drawing on and absent with it off. The limit of 10 pixels stays, and 3,2 is still covered because it is one of the four rectangles.

The `drawn` map has a related gap. It is filled while the first picture with the handler is taken, and nothing empties it before default drawing is switched off. Its size would therefore still be 25 even if the handler were called for a single cell in the last picture. The yellow pixel proves only that the handler ran for 3,2. Clearing the map after `SetDefaultDrawing(false)` and expecting 25 again shows that the handler is called for the whole grid when it draws alone. The map is keyed by cell, so a repeated paint does not disturb the count.

The check on writes outside the grid has the same kind of weakness. Its comment says that such a write must not land in another cell, yet only row 2 and column 3 are read back. Suppose 5,0 is written without a bounds check into cells counted row by row: five cells on from 0,0 is 0,1. If the column is instead held to the last valid one, the write lands in 4,0. Neither cell is in row 2 or column 3, so the present lines pass in both cases. They also read only texts there, so a misplaced object goes unnoticed.

Adding a few more picked cells would mean guessing how the index goes wrong. Looking at all 25 cells, text and object together, needs no guess. The `Rows(2)` and `Cols(3)` expectations stay, since they still show that those two calls return the cells in order.

The `MoveRow` test already does that comparison in a nested loop against `c.order`, so I prefer to move the loop into the fixture over writing a second one. It takes the grid as a parameter, because the `MoveRow` cases build a grid of their own. The height check stays in the test, because the heights of 20 plus the old row are set up only there. No cell loses its check: for the case 1 to 3, index 1 must still hold the texts and objects of old row 2 and a height of 22.

The drop onto the title row is judged by `reported.size()` alone. A grid that moved the cells but skipped the notification would leave that count at 1 and pass. Comparing the full order after the refused drop closes this. The expected order is 0, 2, 3, 1, 4, because the earlier accepted drag took row 1 to index 3 and the refused one must leave that alone.

In the shrinking test, the message "regrown rows move like the others" is attached to a check of "c1 r1" at 1,4. That is the kept row arriving at its target, and it says nothing about the regrown rows, which are empty and look the same before and after. Writing a text and an object into 4,4 first makes such a row recognisable. After `MoveRow(1, 4)` both must be at 4,3. The cell at 4,4 must then be empty with a null object, because it now belongs to old row 1, whose column 4 was lost in the column cut. I also check that "c1 r2" has come up to 1,1, so a kept row in between is covered too.

One practical point is where failures are reported. An expectation inside a shared fixture function names the line in that function, not the test step. The `MoveRow` cases probably already carry a trace for each case, and I add a trace at the two new calls so that a failure says which step it belongs to.

All the new expectations should hold for the grid as it stands. `MoveRow` is documented as carrying texts and objects, and cells outside the grid are documented as ignored on writing. With `DefaultDrawing` off, the handler is documented as drawing alone. The change therefore belongs wholly in the tests.

@@ -73,6 +73,19 @@
   }
   QPoint At(int col, int row) const { return grid.CellRect(col, row).center(); }
 
+  // Looks at all 25 cells of `g`, so that a text or an object in a wrong place is found wherever
+  // it lies. `order` gives the old row now at each index; every cell must hold the text and the
+  // object which that old row started with in the same column.
+  void ExpectRowOrder(const TStringGrid& g, const std::vector<int>& order) {
+    for (int row = 0; row < 5; ++row) {
+      const int old = order[static_cast<size_t>(row)];
+      for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(g.Cells(col, row), Text(col, old)) << "cell " << col << "," << row;
+        EXPECT_EQ(g.Objects(col, row), Object(col, old)) << "object " << col << "," << row;
+      }
+    }
+  }
+
   // The grid's picture, saved as `name`.
   QImage Shot(const char* name) {
     // Pending events are handled first so that the picture shows the latest state. RGB32 makes
@@ -111,8 +124,12 @@
     EXPECT_EQ(grid.Cells(p.x(), p.y()), QString()) << p.x() << "," << p.y();
     EXPECT_EQ(grid.Objects(p.x(), p.y()), nullptr);
   }
-  // A write outside must not land in some other cell either, so one whole row and one whole column
-  // are read back.
+  // A write outside must not land in some other cell either. Counted on along the rows, 5,0 would
+  // be 0,1; held to the last column, it would be 4,0. As there is no telling where a wrong index
+  // ends up, every cell is looked at.
+  SCOPED_TRACE("after the writes outside");
+  ExpectRowOrder(grid, {0, 1, 2, 3, 4});
+  // A whole row and a whole column read the same cells in order.
   EXPECT_EQ(grid.Rows(2), (QStringList{"c0 r2", "c1 r2", "c2 r2", "c3 r2", "c4 r2"}));
   EXPECT_EQ(grid.Cols(3), (QStringList{"c3 r0", "c3 r1", "c3 r2", "c3 r3", "c3 r4"}));
 }
@@ -145,14 +162,8 @@
     std::vector<std::pair<int, int>> reported;
     g.OnRowMoved = [&](int from, int to) { reported.emplace_back(from, to); };
     g.MoveRow(c.from, c.to);
-    for (int row = 0; row < 5; ++row) {
-      const int old = c.order[static_cast<size_t>(row)];
-      for (int col = 0; col < 5; ++col) {
-        EXPECT_EQ(g.Cells(col, row), Text(col, old)) << "cell " << col << "," << row;
-        EXPECT_EQ(g.Objects(col, row), Object(col, old)) << "object " << col << "," << row;
-      }
-      EXPECT_EQ(g.RowHeights(row), 20 + old);
-    }
+    ExpectRowOrder(g, c.order);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(g.RowHeights(row), 20 + c.order[static_cast<size_t>(row)]);
     // A call that leaves the order as it was must not fire OnRowMoved.
     const bool moved = c.order != std::vector<int>{0, 1, 2, 3, 4};
     EXPECT_EQ(reported,
@@ -201,6 +212,10 @@
   // has its one entry.
   Drag(At(0, 4), At(0, 0));
   EXPECT_EQ(reported.size(), 1u) << "a row is not dropped onto the title row";
+  // The count alone would miss a move that is carried out but not reported. The rows must still
+  // stand as the one accepted drag, 1 to 3, left them.
+  SCOPED_TRACE("after the drop onto the title row");
+  ExpectRowOrder(grid, {0, 2, 3, 1, 4});
 }
 
 TEST_F(StringGridTest, AColumnDraggedByItsTitleMovesWithItsCells) {
@@ -297,9 +312,18 @@
   }
   EXPECT_EQ(grid.Cells(1, 1), "c1 r1") << "cells within both sizes stay";
   // Row 4 was dropped and made again, so the move runs across rows from both before and after the
-  // cut.
+  // cut. Regrown rows are empty and look alike; a text and an object in row 4 let its own move be
+  // seen.
+  grid.SetCells(4, 4, "new");
+  grid.SetObjects(4, 4, Object(4, 4));
   grid.MoveRow(1, 4);
-  EXPECT_EQ(grid.Cells(1, 4), "c1 r1") << "regrown rows move like the others";
+  EXPECT_EQ(grid.Cells(1, 4), "c1 r1") << "a kept row moves in among the regrown ones";
+  EXPECT_EQ(grid.Cells(1, 1), "c1 r2") << "the kept row behind it closes up";
+  EXPECT_EQ(grid.Cells(4, 3), "new") << "regrown rows move like the others";
+  EXPECT_EQ(grid.Objects(4, 3), Object(4, 4));
+  // Cell 4,4 now belongs to old row 1, which lost its column 4 to the column cut.
+  EXPECT_EQ(grid.Cells(4, 4), QString());
+  EXPECT_EQ(grid.Objects(4, 4), nullptr);
 }
 
 TEST_F(StringGridTest, EditingReportsEveryChangeAndWritesTheCell) {
@@ -434,6 +458,12 @@
   EXPECT_GT(testing::InkPixels(moved, grid.CellRect(1, 3)), 10);
   EXPECT_EQ(testing::InkPixels(moved, grid.CellRect(1, 1)), 0);
 
+  // The emptied cells have moved as well: old 1,2 is now 1,1 and old 0,3 is now 0,2, and both
+  // places are in `filled`. They get their first texts back, as an empty cell shows no text
+  // whether the grid draws it or not.
+  grid.SetCells(1, 1, Text(1, 1));
+  grid.SetCells(0, 2, Text(0, 2));
+
   // Keyed by cell, so a cell painted more than once still counts once, and the size of 25 stands
   // for five columns by five rows.
   std::map<std::pair<int, int>, TGridDrawState> drawn;
@@ -451,12 +481,18 @@
   }
   // Two pixels in from the corner is inside the 6 by 6 square.
   EXPECT_EQ(over.pixel(grid.CellRect(3, 2).topLeft() + QPoint(2, 2)), QColor(Qt::yellow).rgb()) << "drawn over";
-  EXPECT_GT(testing::InkPixels(over, grid.CellRect(3, 2)), 10) << "the text is still there";
+  // Every place that must show no text with default drawing off has to show some here, or the
+  // later check would prove nothing.
+  for (const QRect& r : filled)
+    EXPECT_GT(testing::InkPixels(over, r), 10) << "the text is still there at " << r.x() << "," << r.y();
 
   // The handler stays set and still draws its square; what must go is the grid's own text and cell
   // fill.
   grid.SetDefaultDrawing(false);
+  // Emptied so that the calls for the last picture do not count for this one.
+  drawn.clear();
   const QImage alone = Shot("string_grid_owner_drawn.png");
+  EXPECT_EQ(drawn.size(), 25u) << "the handler alone still gets every cell";
   EXPECT_EQ(alone.pixel(grid.CellRect(3, 2).topLeft() + QPoint(2, 2)), QColor(Qt::yellow).rgb());
   // The list includes 3,2 with its yellow square, so the zero there relies on InkPixels not
   // counting that yellow.
